The walk scenario tests judge several claims at the wrong frame. The walk to the point and the rest after it are sampled only once their frames are over, so a body that runs past the goal or swings around it and comes back passes. The shadow is compared with a body position taken twenty frames earlier. The coin test looks only at the final state, so a coin that arrives in the very frame it is taken also passes. Each claim should be checked in the frames it speaks about, with no existing tolerance widened.

The first test walks the body to (20, 0, 1), runs 120 frames and only then copies the position into `stopped`. It runs 20 more frames and compares the last position with `stopped`. The comment above that second loop says the frames show that the body doesn't creep or swing around the goal. The loop can't show that, because nothing inside it is checked. Only the position after the twentieth frame counts, and the nineteen before it could be anywhere.

A concrete case makes this plain. Suppose `stopped.x` is 20.0, the body is at 20.05 halfway through the 20 frames, and it is back at 20.0 after the last one. The present `EXPECT_NEAR` sees a difference of 0 and passes, although the body swung by fifty times the 0.001 tolerance. With the same comparison inside the loop, the halfway frame fails and its index is printed. The grounded check belongs in the loop too, since a body that hops and lands again is not at rest either.

The walk itself has the same blind spot. If the body reaches x = 20.08 and turns back, `stopped` still comes out at 20.0, well within 0.02. The walk starts at lower x and lower z than the goal, so running past it means exceeding 20 or 1. I therefore bound both coordinates in every walking frame by the goal plus the same 0.02 that the final check allows. I considered requiring the distance to the goal to shrink each frame, but once the body has arrived that distance stays constant or varies by rounding, so such a check would need its own exception.

The shadow check has a different fault: it uses the wrong reference. It compares the shadow with `stopped` to within 0.0001, while the body itself may differ from `stopped` by up to 0.001. If the body settles 0.0005 further along x and the shadow follows it exactly, the shadow check fails even though the shadow is right where it should be. Comparing with the position the body has now gives a difference of 0 in that case. It also matches what the test's name promises, which is a shadow under the body and not under the place where the body used to be.

I keep the 0.0001 tolerance for the shadow. The shadow is anchored during the entity processes, which run before the body collision step, so it can trail the body by one frame. While walking, that lag would be far more than 0.0001, so I don't compare the two there. After the rest frames the body is standing still, and the lag should not matter. The checks on the shadow's height and on the animation graph's position already use current values and stay as they are.

The coin test runs 120 frames in one go and then finds one entry in `taken`, one in `arrived` and no living entity in the owner. Those totals are the same whether the copy flew to the walker or was handed over in the frame of the take. They also don't show that the level ever kept a copy, although the final message says that it left the level. To tell these apart, the test has to stop at the frame in which the coin is taken.

So I want a small fixture helper, `frame_until`, that steps frames until a condition holds and reports whether it did within a limit. The coin test uses it twice, once for the take and once for the arrival. Hard-coding the frame number of the take would be shorter, but it would tie the test to the walking speed and the reach, and a harmless change to either would break it. The limit of 120 is the count the test already allows for both events together, so neither wait is stricter than today.

At the frame of the take, `arrived` must be empty and the owner must keep exactly one entity. The flying copy's process joins the space during the walk and may already run in that frame, so I checked that this isn't a coincidence of ordering. A copy moves about 0.18 units per step and counts as arrived within a squared distance of 0.3, which is about 0.55 units. The coin is probably taken from roughly one unit away, and the copy aims one unit above the walker, so a single step should not bring it there.

Before the walk, I also check that nothing is taken yet, because the coin stands three units ahead. After the arrival, the test still runs 120 frames, so the walker passes over the coin's old place and collection is tried again there. The existing final checks stay. I add one more on `activations`, which must still be 1: a taken coin is gone for good, and the camera stays near its place, so a second activation would mean that it came back.

What these tests should pin down is the course of events and not just its outcome. The loops print the frame index on failure, so a swing points at its moment. The two waits use `ASSERT_TRUE`, because the checks after a take or an arrival that never happened would only add noise. Everything stays within the fixture and the two tests, and the walker's own behaviour doesn't change.

@@ -177,6 +177,19 @@
         level.draw();
     }
 
+    // Steps frames until the condition holds after one of them, and tells whether it did within
+    // the limit. The test can then look at the very frame in which something happened.
+    template <class Condition>
+    bool frame_until(int limit, const Condition& reached)
+    {
+        for (int i = 0; i < limit; ++i) {
+            frame();
+            if (reached())
+                return true;
+        }
+        return false;
+    }
+
     player_test::recording_graphics graphics;
     level_rig level;
     std::unique_ptr<player_test::scene_collision> world;
@@ -215,23 +228,32 @@
 
     player->walk_to({20, 0, 1});
     // From (14, 0) to (20, 1) is about 6.08 units, 61 steps at 0.1 each, so 120 frames leave
-    // plenty to spare.
-    for (int i = 0; i < 120; ++i)
-        frame();
+    // plenty to spare. The goal is approached from lower x and lower z, so a body that runs past
+    // it shows here even when it comes back before the walk is over.
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        EXPECT_LT(player->body->position().x, 20.02f) << "frame " << i;
+        EXPECT_LT(player->body->position().z, 1.02f) << "frame " << i;
+    }
     const Vec3 stopped = player->body->position();
     EXPECT_NEAR(stopped.x, 20.0f, 0.02f);
     EXPECT_NEAR(stopped.z, 1.0f, 0.02f);
     // The goal is still set during these frames, so they show that the body doesn't creep or swing
     // around it.
-    for (int i = 0; i < 20; ++i)
-        frame();
-    EXPECT_NEAR(player->body->position().x, stopped.x, 1e-3f);
-    EXPECT_NEAR(player->body->position().z, stopped.z, 1e-3f);
-    EXPECT_TRUE(player->body->grounded());
-
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        const Vec3 now = player->body->position();
+        EXPECT_NEAR(now.x, stopped.x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(now.z, stopped.z, 1e-3f) << "frame " << i;
+        EXPECT_TRUE(player->body->grounded()) << "frame " << i;
+    }
+
+    // The shadow is compared with where the body is now: `stopped` is twenty frames old, and the
+    // body may differ from it by more than the shadow's tolerance.
+    const Vec3 resting = player->body->position();
     const Vec3 shadow = player->shadow->visible().GetTransform().t;
-    EXPECT_NEAR(shadow.x, stopped.x, 1e-4f);
-    EXPECT_NEAR(shadow.z, stopped.z, 1e-4f);
+    EXPECT_NEAR(shadow.x, resting.x, 1e-4f);
+    EXPECT_NEAR(shadow.z, resting.z, 1e-4f);
     // The shadow is expected slightly above the floor at y = 0, not at the height of the body's
     // own position.
     EXPECT_NEAR(shadow.y, 0.0375f, 1e-3f);
@@ -247,10 +269,16 @@
     // coin.
     frame();
     EXPECT_EQ(activations, 1) << "the camera is near";
-    // The goal lies beyond the coin, so the walker passes over it and collection is tried again in
-    // the frames after the first take. The 6 units need about 60 frames; the rest give the copy
-    // time to arrive.
+    EXPECT_TRUE(player->taken.empty()) << "three units away is out of reach";
     player->walk_to({20, 0, 0});
+    ASSERT_TRUE(frame_until(120, [this] { return !player->taken.empty(); })) << "it never took the coin";
+    // One step of the copy doesn't bring it to the walker, so the frame of the take ends with the
+    // copy in flight.
+    EXPECT_TRUE(player->arrived.empty()) << "the copy is still on its way";
+    EXPECT_EQ(level.owner.living_count(), 1u) << "the level keeps the copy while it flies";
+    ASSERT_TRUE(frame_until(120, [this] { return !player->arrived.empty(); })) << "the copy never arrived";
+    // The goal lies beyond the coin, so the walker passes over its place and collection is tried
+    // again there. The 6 units need about 60 frames in all, so these are enough to finish the walk.
     for (int i = 0; i < 120; ++i)
         frame();
     ASSERT_EQ(player->taken.size(), 1u);
@@ -258,6 +286,8 @@
     EXPECT_TRUE(coin->collected());
     EXPECT_EQ(player->arrived.size(), 1u) << "the flying copy reached the walker";
     EXPECT_EQ(level.owner.living_count(), 0u) << "and left the level";
+    // The camera has stayed near the coin's place, so a coin still in the space would be found.
+    EXPECT_EQ(activations, 1) << "a taken coin is not switched on again";
 }
 
 }  // namespace
